The payment tests read back only the modes of a stored payment, so nothing here checks the amounts that `read_payment_parts` returns. If an amount came back reformatted, or paired with the wrong mode, these tests would still pass. Extend the coverage so that the payments in the existing writer table are also read back as mode and amount. Also pin down that an amount keeps its written form apart from the blanks around it, including blanks typed into a split payment. A failing check should show the modes and amounts as readable text.

The opening comment of this test file says that payments are written from one number or from two typed texts and that "only their modes are read back". That describes the table in `WritersAndModeReader` correctly: each row holds the written payment, the expected stored text and the expected joined modes. The loop compares the stored text and the result of `payment_modes`, and no row carries an expected amount.

The codec header also declares `read_payment_parts`, which returns one `PaymentPart` per line of a stored payment. Its contract is specific: the mode is the text before the first colon, and the amount is the text after it, without surrounding blanks, as written. That is the only declared way to get an amount back out of the stored text, so it deserves the same attention as the writers.

Take the split payment of "500" in cash and "848.2" by UPI/wallet. Under the present checks, the stored text must be "Cash: 500\nUPI/wallet: 848.2" and the modes must be "Cash-UPI/wallet". A parts reader that swapped the two amounts, or that turned "500" into "500.0", would pass unnoticed. With the new expectation, the same row also requires the pairs Cash with "500" and UPI/wallet with "848.2", in that order, so either mistake fails.

The most direct place for this is the existing table, because its rows already hold the output of the real writers. I give each row a fourth field with the expected parts and add one comparison to the loop. A separate table of round trips would repeat the same six payments and could drift away from the first one. Since the test then covers both readers, I rename it to `WritersAndReaders`.

The existing rows are useful inputs for the parts reader as they stand. The amount 899.0 is stored as "899.0", so the reader must return "899.0" and not "899". The amount 2.675 is stored as "2.67", and the reader must return exactly that text. The last row stores "Card: abc\nCard: ", which must give two parts with the same mode, one with the amount "abc" and one with an empty amount. This guards against a reader that merges equal modes or drops a line without an amount.

For the comparison itself, I could compare vectors of `PaymentPart` directly, because the struct has a defaulted `operator==`. The drawback is the failure output: GoogleTest has no printer for that struct that I know of, so it would probably fall back to dumping raw bytes. In a test about the exact form of short texts, the message should show those texts.

So I convert the parts to pairs of `std::string` through a small helper, `part_texts`, with the alias `PartTexts` for the vector type. GoogleTest prints strings, pairs and vectors on its own, so a mismatch shows both lists in full. A `PrintTo` overload would be the other option, but it has to live in the namespace of the type for argument-dependent lookup to find it. That would put test support into `tovel` itself instead of the unnamed namespace. The helper needs `<string>`, `<utility>` and `<vector>`, which I include directly.

The writers always put one blank after the colon, so the table alone cannot show how the reader treats other spacing. A second test feeds it literal texts. "Cash:500" and "Cash:   500  " must both give the amount "500", which pins down that surrounding blanks are dropped and that the blank after the colon is not required. "Cash: 1 000" must keep its inner blank and give "1 000", so a reader that strips every blank would fail.

The same test fixes the point that an amount is a text and not a number. "Card: 007.50\nCash: two" must give "007.50" and "two" unchanged. This is worth stating in a comment, because the item reader next to it behaves differently: it returns the quantity as an integer, so leading zeros disappear there. Someone who aligns the two readers later should run into a failing test first.

There is one interaction between writer and reader that deserves its own test. `write_split_payment` stores both amounts exactly as their boxes show them, so " 500 " for cash and two blanks for card give the stored text "Cash:  500 \nCard:   ". Reading that back gives "500" and an empty amount. The new test checks both halves, so it is clear that the writer keeps the blanks and the reader drops them. If trimming moved into the writer, the stored format would change, and the first of the two checks would catch it.

I stay with what the header states. Every text that I give to the parts reader has a colon in each line and no second colon in a line, because for those texts the documented rule fixes both the mode and the amount. The neighbouring checks on `payment_modes`, such as the one for "Cash" without a colon, keep their present expectations and stay about the modes.

Finally, the opening comment has to change, because "only their modes are read back" stops being true. It now says that both the modes and the amounts are read back. No product code is involved: the expectations follow from the documented contract and from the stored texts that the table already asserts. All existing comparisons remain, so the tests only become stricter.

@@ -1,12 +1,15 @@
 /*
  * Pins down the texts in which a bill keeps its items and its payment. Item lists must come back
  * unchanged after writing and reading, and a malformed piece must raise an error that quotes it.
- * Payments are written from one number or from two typed texts, and only their modes are read
- * back.
+ * Payments are written from one number or from two typed texts, and both their modes and their
+ * amounts are read back.
  */
 #include "core/bill_codecs.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovel {
 namespace {
@@ -80,27 +83,50 @@
     EXPECT_THROW(read_bill_details("ID-1: 1, ID-2: x, ID-3: 1"), BillDetailsError);
 }
 
-TEST(PaymentMethod, WritersAndModeReader)
+// Mode and amount of each part as plain texts, so that a failed check prints them readably.
+using PartTexts = std::vector<std::pair<std::string, std::string>>;
+
+PartTexts part_texts(const QString& payment_method)
+{
+    PartTexts texts;
+    for (const PaymentPart& part : read_payment_parts(payment_method)) {
+        texts.emplace_back(part.mode.toStdString(), part.amount.toStdString());
+    }
+    return texts;
+}
+
+TEST(PaymentMethod, WritersAndReaders)
 {
     struct Case {
         QString text;
         const char* stored;
         const char* modes;
+        PartTexts parts;
     };
     // A single amount is rounded to two decimals and keeps at least one: 899.0 stays "899.0".
     // 2.675 becomes 2.67 because the nearest double lies just below it. Split amounts are stored
     // as typed, even "abc" or nothing.
     const Case cases[] = {
-        {write_single_payment("Cash", 1348.2), "Cash: 1348.2", "Cash"},
-        {write_single_payment("Card", 899.0), "Card: 899.0", "Card"},
-        {write_single_payment("UPI/wallet", 1797.3000000000002), "UPI/wallet: 1797.3", "UPI/wallet"},
-        {write_single_payment("Cash", 2.675), "Cash: 2.67", "Cash"},
-        {write_split_payment("Cash", "500", "UPI/wallet", "848.2"), "Cash: 500\nUPI/wallet: 848.2", "Cash-UPI/wallet"},
-        {write_split_payment("Card", "abc", "Card", ""), "Card: abc\nCard: ", "Card-Card"},
+        {write_single_payment("Cash", 1348.2), "Cash: 1348.2", "Cash", {{"Cash", "1348.2"}}},
+        {write_single_payment("Card", 899.0), "Card: 899.0", "Card", {{"Card", "899.0"}}},
+        {write_single_payment("UPI/wallet", 1797.3000000000002),
+         "UPI/wallet: 1797.3",
+         "UPI/wallet",
+         {{"UPI/wallet", "1797.3"}}},
+        {write_single_payment("Cash", 2.675), "Cash: 2.67", "Cash", {{"Cash", "2.67"}}},
+        {write_split_payment("Cash", "500", "UPI/wallet", "848.2"),
+         "Cash: 500\nUPI/wallet: 848.2",
+         "Cash-UPI/wallet",
+         {{"Cash", "500"}, {"UPI/wallet", "848.2"}}},
+        {write_split_payment("Card", "abc", "Card", ""),
+         "Card: abc\nCard: ",
+         "Card-Card",
+         {{"Card", "abc"}, {"Card", ""}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text.toStdString(), c.stored);
         EXPECT_EQ(payment_modes(c.text).toStdString(), c.modes) << c.stored;
+        EXPECT_EQ(part_texts(c.text), c.parts) << c.stored;
     }
     EXPECT_EQ(payment_modes("Cash").toStdString(), "Cash") << "a line without a colon is its own mode";
     // Every line counts, empty ones too, as a split at each line feed gives them.
@@ -111,5 +137,32 @@
     EXPECT_EQ(payment_modes("\nCard: 2: x").toStdString(), "-Card");
 }
 
+TEST(PaymentMethod, PartsKeepTheAmountAsWritten)
+{
+    struct Case {
+        const char* text;
+        PartTexts parts;
+    };
+    // Only the blanks around an amount are dropped. It is a text and not a number, so inner blanks
+    // and leading zeros stay, unlike the zeros of an item's quantity.
+    const Case cases[] = {
+        {"Cash:500", {{"Cash", "500"}}},
+        {"Cash:   500  ", {{"Cash", "500"}}},
+        {"Cash: 1 000", {{"Cash", "1 000"}}},
+        {"Card: 007.50\nCash: two", {{"Card", "007.50"}, {"Cash", "two"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(part_texts(c.text), c.parts) << c.text;
+    }
+}
+
+TEST(PaymentMethod, TypedBlanksAreStoredButNotReadBack)
+{
+    // The writer copies both boxes as they are; the reader drops the blanks around each amount.
+    const QString text = write_split_payment("Cash", " 500 ", "Card", "  ");
+    EXPECT_EQ(text.toStdString(), "Cash:  500 \nCard:   ");
+    EXPECT_EQ(part_texts(text), (PartTexts{{"Cash", "500"}, {"Card", ""}}));
+}
+
 } // namespace
 } // namespace tovel
